In the XML register description of a module, categories and features carry only their node names, with no separate text for display. A feature browser therefore has nothing better to show than run-together names such as DeviceAccessStatus, which are hard to scan in a long list.

Please give the categories below Root and the features a readable display name that follows from the existing name, with abbreviations such as ID or TL kept whole. Node names must stay exactly as they are, because programs look features up by them. The description text and the GUID hashed from it will change.

A category below Root is written today as an opening Category element with a Name attribute, followed directly by its pFeature elements. In begin, a feature gets its Name attribute, then ToolTip, then Visibility. Neither place writes a DisplayName element, which is what GenICam provides for the text that a user reads. A consumer that finds no DisplayName normally falls back to Name, so the user sees the identifier.

ModuleFeature has category, name and toolTip, but no field for a display text. Adding one would mean changing that record and the places that fill it, although the names already contain the words. Deriving the text from the name keeps the work inside the description writer, and a feature added later gets its display name without further effort. The cost is that nobody can choose the text for a single feature, which I accept for what is only a label.

The splitting rule needs some care because of abbreviations. Putting a space before every capital would turn DeviceID into "Device I D". Instead, a capital starts a word if the character before it is a small letter or a digit. If the character before it is another capital, it starts a word only when a small letter follows. The first character never gets a space in front of it. A character after an underscore does not start a word either, so a name with underscores gains no odd spaces around them.

Take a feature named DeviceAccessStatus. Under the present lines, its node has that Name, and Visibility comes straight after ToolTip. Under the new lines, a DisplayName element with "Device Access Status" stands between those two, and the Name attribute is untouched. For TLVendorName the result is "TL Vendor Name": the L is followed by a capital and stays with the T, while the V is followed by a small letter and starts a word. A category named DeviceControl gets "Device Control", and a name of one word such as Root would come out as it went in.

The rule knows only about letter case, so a proper name with capitals inside it is split as well: GenTLVersion becomes "Gen TL Version". I could keep a list of exceptions, but that list would need upkeep for a purely cosmetic gain, and the result is still readable. ModuleFeature also holds the entries of a choice, and I leave those out. They are more likely to be bare abbreviations, and this rule would turn U3V into "U3 V", which is worse than the plain entry.

The position of the new element matters, because the GenApi schema prescribes an order. DisplayName belongs after ToolTip and before Visibility, and in a category it has to come before the first pFeature. The pFeature elements keep using category and feature.name, so the references between nodes still resolve. A display name contains only the characters of the name plus spaces, so the comment that names need no escaping also holds for it.

I compare characters with the ASCII ranges directly instead of calling std::isupper and its relatives. Those functions depend on the C locale of the process, and a host application may change it. One of the GUIDs in the root element is a hash of the node text, so the text should be the same wherever the library is loaded. That GUID does change once with the new elements, which is right, because consumers that keep descriptions by GUID then pick up the new one. ModulePort builds its XML once through describeModule, so the extra string work is negligible.

A test should describe a module with a category and a few features and check that Name stays the same while DisplayName holds the split text. Useful names are DeviceAccessStatus, DeviceID, TLVendorName, a single word, and one with a digit before a capital, such as Line0Mode, which gives "Line0 Mode". It should also pin the order of ToolTip, DisplayName and Visibility. If an existing test compares whole node text, it would need a look first, but lookups by node name are not affected.

@@ -6,6 +6,9 @@
  * every register points to. describeModule wraps these nodes in the root element, whose GUIDs are
  * hashes of the module name and of the node text. findRegister turns an address back into a
  * feature index and an offset.
+ *
+ * Nodes are looked up by their names. For the user, displayName splits the name of a category or a
+ * feature into words, so DeviceAccessStatus is shown as "Device Access Status".
  */
 #include "sdk/producer/ModuleDescription.h"
 
@@ -21,6 +24,46 @@
 constexpr std::uint64_t registerStride = 0x1000;
 constexpr std::size_t textSize = 0x1000; // A path fits.
 constexpr std::size_t numberSize = 8;
+
+// These compare with the ASCII ranges, because the functions of the standard library depend on the
+// locale of the process, and the description must not.
+constexpr bool isUpper(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+constexpr bool isLower(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+constexpr bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Returns whether a further word of a camel case name starts at this position.
+bool startsWord(const std::string &name, std::size_t position)
+{
+    if (position == 0 || !isUpper(name[position]))
+        return false;
+    const char previous = name[position - 1];
+    if (isLower(previous) || isDigit(previous))
+        return true;
+    // Within a run of capitals, only one before a small letter starts a word. So TLVendorName is
+    // split before the V but not before the L, and the ID of DeviceID stays whole.
+    return isUpper(previous) && position + 1 < name.size() && isLower(name[position + 1]);
+}
+
+/// Returns the name with a space between its words.
+std::string displayName(const std::string &name)
+{
+    std::string words;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        if (startsWord(name, position))
+            words += ' ';
+        words += name[position];
+    }
+    return words;
+}
 
 /// Writes the nodes of a register description. Names and tool tips need no escaping.
 class DescriptionWriter
@@ -74,6 +117,8 @@
     m_out << "  </Category>\n";
     for (const std::string &category : categories) {
         m_out << "  <Category Name=\"" << category << "\" NameSpace=\"Standard\">\n";
+        // The schema wants this before the first pFeature.
+        element("DisplayName", displayName(category));
         for (const ModuleFeature &feature : features)
             if (feature.category == category)
                 element("pFeature", feature.name);
@@ -88,7 +133,9 @@
 {
     m_out << "  <" << element << " Name=\"" << feature.name << "\" NameSpace=\"Standard\">\n";
     // this-> is needed because the parameter element hides the member function.
+    // The schema prescribes the order of these elements.
     this->element("ToolTip", feature.toolTip);
+    this->element("DisplayName", displayName(feature.name));
     this->element("Visibility", feature.category.empty() ? "Invisible" : "Expert");
     const std::string &selector = feature.kind == Kind::Selector ? feature.name : feature.selectedBy;
     if (!selector.empty())
